The web benchmark runs the server it measures in its own process, yet it keeps a private copy of the whole library body until the summary is printed, although after the file for nginx is written only the body's size is needed. With a large library that is a lot of dead memory beside the server under test. Reading wrk's report is wasteful in the same way: every line is copied into a new string before it is examined. Please have the benchmark do both jobs without these copies, with the same served files, figures and printed output as today.

The benchmark calls `api_library` and `api_progress`, copies each answer's body into a `std::string` in `main`, and writes those strings to the files below "www". After that, `library_body` and `progress_body` are only asked for their `size()`: once in the "bodies:" message, and for the library once more in the heading of the summary. Because the heading still needs `library_body`, the full text has to stay alive until then.

That matters because the `WebServer` is created in this same process a few lines later. Library documents can reach tens of megabytes, and the allocator is tuned for exactly those documents. An extra copy from the driver therefore costs a large allocation and a full memory copy before the server starts, and then it occupies the measured process for no purpose. I do not claim that this shifts the requests per second by a known amount; that would have to be measured. It is simply work and memory that the benchmark does not need.

The copy exists because of a type mismatch. `answer_body` returns a `std::string_view`, while `write_text` takes a `const std::string&`, so a string has to be built somewhere. However, `HttpAnswer` already owns a real string in either case: the one behind `shared_body` when that pointer is set, or `body` otherwise. Binding a reference to whichever of the two applies gives `write_text` what it wants without building anything.

I put this into a small helper, `write_body`, which takes the path and the answer, writes the file and returns the length. In `main` the answer is then a temporary argument. It lives until the end of the full expression, so the reference is valid throughout the write, and the answer is gone as soon as the size is stored. The shared document itself probably stays with the `WebState`, which keeps the last one written, so the benchmark adds nothing of its own on top of it.

One alternative is to keep the two `HttpAnswer` objects as locals in `main` and take views of them. That avoids the copy too, but it holds the answers for the rest of the run just to ask for a size, and it still leaves the problem of passing a view to `write_text`. Changing `write_text` to accept a view would be reasonable in itself, but it is declared in a header shared by the web benchmarks, and this need does not justify touching it.

The second part is the loop in `run_wrk` that picks figures out of the report. It takes `output.substr(at, end - at)` for every line, which builds a new `std::string`, and most of those lines hold nothing that the loop wants. For a percentile line, `latency_after` copies the tail again and then shifts it with `erase`. The rate line makes another small string only so that `atof` can have a terminated buffer. `output` stays alive and unmodified while the loop runs, so every one of these pieces can be a `std::string_view` into it.

The saving per report is small, and I do not want to oversell it: a wrk report is short text, and short strings usually do not reach the heap at all. It is still the parsing that runs for every wrk run, and the view version is also shorter, because the guard on `percent` and the lambda that depended on it both disappear. Trimming the line once gives an entry that either starts with "50%" or "99%" or does not.

Views have no terminating NUL, so `atof` is no longer the right tool. `std::from_chars` takes an explicit range and stops at the first character that does not belong to the number, which is what the unit suffix needs. It differs from `atof` in two ways that matter here. It does not skip leading blanks, so the callers trim first. It also leaves its target untouched when it finds no number, so I start the target at 0, the value that `atof` returns in that case.

Take the line "    99%   30.12ms". Today `percent` is 4, the tail from position 7 is copied as "   30.12ms", the two `erase` calls reduce it to "30.12ms", and `latency_ms` returns 30.12. With views, the trimmed entry is "99%   30.12ms", the part after the first three characters trims to "30.12ms", and the result is again 30.12. For "Requests/sec:  12345.67", `atof` skips the two blanks itself today; in future they are trimmed first, and both ways give 12345.67.

The edge cases stay as they are. A line with "99%" and nothing after it gives an empty view, hence the number 0, no matching suffix and a latency of 0, as the empty string does now. A blank line trims to an empty entry and matches neither percentage. The order of the suffix tests in `latency_ms` still matters, since "850us" must become 0.85 before the plain "s" test is reached. The one theoretical difference is that a carriage return before the percentage is now trimmed as well, but wrk has no reason to print one there.

The message about "Non-2xx" and "Socket errors" lines also has to change, because it passes `line.c_str()` to a "%s". A view's `data()` would run on into the rest of the report, so the length has to go along through "%.*s", with the size cast to `int` as that format requires. The text on stderr stays the same for these lines.

A test should pin down the parsing on a fixed report: a p50 in "us", a p99 in "ms", one latency in "s", a last line without a newline, and a socket error line that is printed alone without the lines after it. For the bodies, it should compare the written library file with `answer_body` of the answer, once with `shared_body` set and once with only `body` filled, and check that the returned length equals the file size.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,15 @@
 };
 
 using qf::bench::write_text;
+
+// Writes an answer's body to a file and returns its length. The body is written from the string
+// that the answer owns or shares, because a library document can be tens of megabytes and this
+// process is the one being measured.
+std::size_t write_body(const fs::path& path, const qf::HttpAnswer& answer) {
+  const std::string& body = answer.shared_body ? *answer.shared_body : answer.body;
+  write_text(path, body);
+  return body.size();
+}
 
 // Binding with the port left at zero makes the kernel pick an unused one, and getsockname reads
 // back which. The socket is closed before the return so that nginx can bind the number itself.
@@ -65,11 +76,26 @@
   return ntohs(address.sin_port);
 }
 
+// The text without blanks at either end, as a view of the same characters.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// The number that the text starts with, or 0 when it starts with none. from_chars does not skip
+// blanks, so they must be trimmed before the call.
+double leading_number(std::string_view text) {
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 // Converts a wrk latency to milliseconds: "850us" gives 0.85, "30.12ms" stays 30.12 and "1.50s"
-// gives 1500. atof stops at the unit by itself. The plain "s" test must come last, because "us"
-// and "ms" end in that letter too.
-double latency_ms(const std::string& value) {
-  const double number = std::atof(value.c_str());
+// gives 1500. leading_number stops at the unit by itself. The plain "s" test must come last,
+// because "us" and "ms" end in that letter too.
+double latency_ms(std::string_view value) {
+  const double number = leading_number(value);
   if (value.ends_with("us")) return number / 1000.0;
   if (value.ends_with("ms")) return number;
   if (value.ends_with("s")) return number * 1000.0;
@@ -96,34 +122,26 @@
     // A last line without a newline gives npos, which min turns into the end of the output; the
     // next start then lies past the end and the loop stops.
     const std::size_t end = std::min(output.find('\n', at), output.size());
-    const std::string line = output.substr(at, end - at);
+    // A view into output, which stays unchanged while the loop runs.
+    const std::string_view line = std::string_view(output).substr(at, end - at);
     at = end + 1;
     if (line.starts_with("Requests/sec:")) {
-      // 13 is the length of "Requests/sec:"; atof skips the blanks that follow.
-      result.requests_per_second = std::atof(line.substr(13).c_str());
+      // 13 is the length of "Requests/sec:".
+      result.requests_per_second = leading_number(trim_blanks(line.substr(13)));
       have_rate = true;
     }
-    // The latency distribution's lines: "    50%   30.12ms".
-    const auto percent = line.find_first_not_of(" \t");
-    // Must be called only when percent is a real position. For "    50%   30.12ms" percent is 4,
-    // so the text from 7 on is taken and trimmed to "30.12ms". If nothing follows the percentage,
-    // both erases leave an empty string and the result is 0.
-    auto latency_after = [&line, percent] {
-      std::string value = line.substr(percent + 3);
-      value.erase(0, value.find_first_not_of(" \t"));
-      value.erase(value.find_last_not_of(" \t\r") + 1);
-      return latency_ms(value);
-    };
-    if (percent != std::string::npos && line.compare(percent, 3, "50%") == 0) result.p50_ms = latency_after();
-    // The comparison is anchored at the first non-blank character, so a percentage further along a
-    // line, as in wrk's thread statistics, is not mistaken for the p99.
-    if (percent != std::string::npos && line.compare(percent, 3, "99%") == 0) {
-      result.p99_ms = latency_after();
+    // The latency distribution's lines: "    50%   30.12ms". Only the start of the trimmed line is
+    // compared, so a percentage further along a line, as in wrk's thread statistics, is not
+    // mistaken for the p99. If nothing follows the percentage, the latency is 0.
+    const std::string_view entry = trim_blanks(line);
+    if (entry.starts_with("50%")) result.p50_ms = latency_ms(trim_blanks(entry.substr(3)));
+    if (entry.starts_with("99%")) {
+      result.p99_ms = latency_ms(trim_blanks(entry.substr(3)));
       have_p99 = true;
     }
     // Such lines are only passed on to stderr; the run's figures still count.
-    if (line.find("Non-2xx") != std::string::npos || line.find("Socket errors") != std::string::npos) {
-      std::fprintf(stderr, "wrk %s: %s\n", url.c_str(), line.c_str());
+    if (line.find("Non-2xx") != std::string_view::npos || line.find("Socket errors") != std::string_view::npos) {
+      std::fprintf(stderr, "wrk %s: %.*s\n", url.c_str(), static_cast<int>(line.size()), line.data());
     }
   }
   // Without this check a missing figure would enter the medians and ratios as zero. The p50 is not
@@ -239,21 +257,18 @@
     }
   });
 
-  // The bodies nginx serves are the server's own answers, byte for byte.
-  const std::string library_body(qf::answer_body(qf::api_library(*state)));
-  const std::string progress_body(qf::answer_body(qf::api_progress(*state)));
+  // The bodies nginx serves are the server's own answers, byte for byte. Only their sizes are kept.
   // The paths below "www" repeat the routes, so one URL path works on both servers. The files have
   // no extension, so nginx sends them with its default type, application/json.
-  write_text(dir / "www" / "api" / "library", library_body);
-  write_text(dir / "www" / "api" / "progress", progress_body);
+  const std::size_t library_bytes = write_body(dir / "www" / "api" / "library", qf::api_library(*state));
+  const std::size_t progress_bytes = write_body(dir / "www" / "api" / "progress", qf::api_progress(*state));
   // Adds the bits whatever the umask left out, so that nginx workers under another account can
   // read the files; the execute bit is what lets them pass through the "api" directory.
   for (const auto& entry : fs::recursive_directory_iterator(dir / "www")) {
     fs::permissions(entry.path(), fs::perms::others_read | fs::perms::others_exec | fs::perms::group_read,
                     fs::perm_options::add);
   }
-  std::fprintf(stderr, "bodies: library %zu bytes, progress %zu bytes\n", library_body.size(),
-               progress_body.size());
+  std::fprintf(stderr, "bodies: library %zu bytes, progress %zu bytes\n", library_bytes, progress_bytes);
 
   auto server = qf::WebServer::create();
   if (!server) return 1;
@@ -316,7 +331,7 @@
                 f.p99, f.nginx_rate, f.nginx_p50, f.nginx_p99, rate_ratio, p99_ratio, goal);
   };
   std::printf("%d videos, library body %zu bytes; wrk -t%d -c%d -d%ds, %u server threads, %d rounds\n", videos,
-              library_body.size(), wrk_threads, connections, seconds, server_threads, rounds);
+              library_bytes, wrk_threads, connections, seconds, server_threads, rounds);
   std::printf("%-22s %13s %8s %8s %11s %8s %8s %9s %9s  %s\n", "route", "quillfern r/s", "p50 ms", "p99 ms",
               "nginx r/s", "p50 ms", "p99 ms", "r/s ratio", "p99 ratio", "goal");
   for (const auto& row : rows) {
